Transform sizes near the FFT library's int limit are not handled reliably. `fast_fft_size` refuses an n above `kMaxFftSize`, yet for n = 2147483646 it returns 2147483648, which no transform can take. `RealFft` and `ComplexFft` narrow their size to int unchecked, so a size past the int range can be planned as a different, much smaller one. `fast_fft_size` should return only usable sizes, and both classes should refuse any size above `kMaxFftSize` before requesting memory, with the usual out_of_memory error. It should also stop stepping through every even number. Its other results must stay the same.

`fast_fft_size` checks its argument but not its answer. It throws when n is above `kMaxFftSize`, then starts at the first even number of at least n and steps upward by 2 until it meets a number with no prime factor other than 2, 3, 5 and 7. Nothing in that loop looks at the limit again, so an n that passes the check can still lead to a size that fails it.

The clearest case is n = `kMaxFftSize` = 2147483646. The first candidate is 2147483646 itself, which has 11 among its factors and is rejected. The next is 2147483648, which is 2 to the power 31, so the division loop reduces it to 1 and the function returns it. That value is two above the largest size the header allows and one above the largest int.

The other half of the problem is what the plans do with such a size. The `RealFft` constructor, `plan_inverse` and the `ComplexFft` constructor each write `static_cast<int>` on a `std::size_t` and trust the result. For 2147483648 the int is negative, and the library probably answers with a null plan, which becomes `throw_out_of_memory`. That error is acceptable, but it comes only after a scratch buffer of about 8 GiB has been requested.

A larger size is worse, because the narrowing can land on a valid number. With size 4294968320, which is 2 to the power 32 plus 1024, the int is 1024. If the machine grants the scratch buffer, the constructor plans a transform of 1024 points while `size_` still says 4294968320. Nothing reports the mismatch, and the results would simply be wrong. Callers probably stay well below this, but the class should not depend on it.

The three planning sites share the same steps: narrow the size, allocate scratch, cast it to `fftwf_complex*`, take the `planner` lock, call the library and test for null. Putting a range check in each would mean three copies of one more rule. I prefer a single function template, `make_plan`, that owns all of these steps and takes the actual library call as a callable. The check then stands directly in front of the only remaining narrowing of a size to int, where it is hard to bypass.

Inside `make_plan` the order matters. The comparison with `kMaxFftSize` comes first, so an impossible size is refused without asking for gigabytes. The scratch buffer is allocated before the lock is taken, as it is today, so other threads do not wait on `planner` during an allocation. The null test stays after the library call, so a plan the library declines still ends in the same error. The comment about `FFTW_ESTIMATE` and buffer alignment belongs with this function, since it explains the scratch buffer rather than the destructor it stands above now.

Exceptions keep working as they do now. If `make_plan` throws inside the lambda that `plan_inverse` hands to `std::call_once`, the flag is not set and a later call tries again, with `inverse_` still null. If it throws in a constructor, the lock guard has already been released by the time the base class destructor runs, and that destructor takes the same mutex. This second point is worth keeping in mind, because holding the lock any longer would deadlock there.

For `fast_fft_size`, the smallest repair would be to stop the stepping loop at `kMaxFftSize`. That corrects the answer but keeps a search whose length is the distance to the next suitable number, and those numbers thin out as n grows. Each step also costs a series of divisions. Since the function has to know about the limit anyway, I would rather build the suitable sizes directly than test every even number for being one.

Every suitable size is an odd product of 3s, 5s and 7s, doubled at least once. For a given odd product, only its first doubling that reaches n can be the answer, because later doublings are larger. So three nested loops over the powers of 7, 5 and 3, each keeping the smallest candidate in `best`, cover all the possibilities. A loop ends once twice its product is no smaller than `best`, since nothing further along it can improve the result. Even when nothing is found, there are at most 19 powers of 3, 13 of 5 and 11 of 7 to combine.

Starting `best` at `kMaxFftSize` + 1 makes the limit part of the search. For n = 2147483646 the product 1 doubles up to 2147483648, which does not beat the starting value of 2147483647, and no other product gives a size within the limit. `best` is therefore still above `kMaxFftSize` at the end, and the function throws. I use `std::uint64_t` for the products so that the last multiplication by 7, 5 or 3 cannot wrap where `std::size_t` is 32 bits wide, which needs `<cstdint>`.

An ordinary input shows that the answers agree. For n = 1001 the stepping loop rejects 1002, 1004 and 1006, which contain 167, 251 and 503, and returns 1008. The new loops first find 1024 from the product 1, and later 1008 from the product 63, which is 7 times 9, doubled four times. No candidate between 1001 and 1008 exists, so the result is 1008 again. For n = 0 or 1 the product 1 gives 2 at once, which is the minimum the header promises.

A caller can notice two differences. An n just below the limit, with no suitable size left under it, now gets the out_of_memory error instead of a size that could not be planned. A plan of any size above `kMaxFftSize` is refused immediately, and that includes 2147483647, which fits in an int but lies above the maximum the header states. No signature changes, so callers such as `real_fft(s.size)` and the direct `RealFft(size)` compile as before.

A test should compare `fast_fft_size` with plain trial division over a range of small n, including 0, 1 and odd values, and pin 1001 to 1008. It should check that `kMaxFftSize` throws Error with `ProblemCode::out_of_memory`. It should also construct `RealFft` and `ComplexFft` with 4294968320 and expect that same code, which needs no large memory because the refusal precedes the allocation. A forward and inverse round trip at a small size would confirm that both real plans are still made with their arguments the right way round.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +22,24 @@
 std::mutex planner;
 
 fftwf_plan as_plan(void* p) { return static_cast<fftwf_plan>(p); }
+
+// The plan that make(n, reals, complexes) gives for a transform of `size`, in
+// place on `floats` floats, which it is handed as both types. Plans are made
+// with FFTW_ESTIMATE, which does not touch the arrays, on a scratch buffer;
+// every buffer from make_float_buffer has its alignment.
+template <class Make>
+fftwf_plan make_plan(std::size_t size, std::size_t floats, Make make) {
+  // Refused before the scratch buffer is asked for: as an int, a larger size
+  // could turn into another one, which would be planned without complaint.
+  if (size > kMaxFftSize) throw_out_of_memory();
+  const int n = static_cast<int>(size);
+  const FloatBuffer scratch = make_float_buffer(floats, false);
+  auto* complexes = reinterpret_cast<fftwf_complex*>(scratch.get());
+  const std::lock_guard<std::mutex> lock(planner);
+  const fftwf_plan plan = make(n, scratch.get(), complexes);
+  if (plan == nullptr) throw_out_of_memory();
+  return plan;
+}
 
 template <class Fft>
 const Fft& cached(std::size_t size) {
@@ -54,19 +73,27 @@
 
 std::size_t fast_fft_size(std::size_t n) {
   // The transforms take int sizes; callers check theirs long before this, and a
-  // transform that size would need more memory than any machine allows.
+  // transform beyond them would need more memory than any machine allows.
   if (n > kMaxFftSize) throw_out_of_memory();
-  for (std::size_t m = std::max<std::size_t>(2, n + (n & 1));; m += 2) {
-    std::size_t r = m;
-    for (const std::size_t p : {2, 3, 5, 7}) {
-      while (r % p == 0) r /= p;
+  // A fast size is an odd product of 3s, 5s and 7s, doubled at least once. Of
+  // each product only the first doubling to reach n can be the smallest size,
+  // and a product whose double is no smaller than the best so far ends its loop.
+  // 64 bits hold the product that ends a loop whatever the width of size_t.
+  std::uint64_t best = std::uint64_t{kMaxFftSize} + 1;
+  for (std::uint64_t sevens = 1; 2 * sevens < best; sevens *= 7) {
+    for (std::uint64_t fives = sevens; 2 * fives < best; fives *= 5) {
+      for (std::uint64_t odd = fives; 2 * odd < best; odd *= 3) {
+        std::uint64_t size = 2 * odd;
+        while (size < n) size *= 2;
+        best = std::min(best, size);
+      }
     }
-    if (r == 1) return m;
   }
+  // Just below the limit, the next fast size may lie beyond it.
+  if (best > kMaxFftSize) throw_out_of_memory();
+  return static_cast<std::size_t>(best);
 }
 
-// Plans are made with FFTW_ESTIMATE, which does not touch the arrays, on a
-// scratch buffer; every buffer from make_float_buffer has its alignment.
 PlanPair::~PlanPair() {
   const std::lock_guard<std::mutex> lock(planner);
   if (forward_ != nullptr) fftwf_destroy_plan(as_plan(forward_));
@@ -74,25 +101,18 @@
 }
 
 RealFft::RealFft(std::size_t size) : PlanPair(size) {
-  const int n = static_cast<int>(size);
-  FloatBuffer scratch = make_float_buffer(size + 2, false);
-  auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch.get());
-  const std::lock_guard<std::mutex> lock(planner);
-  forward_ = fftwf_plan_dft_r2c_1d(n, scratch.get(), spectrum, FFTW_ESTIMATE);
-  if (forward_ == nullptr) throw_out_of_memory();
+  forward_ = make_plan(size, size + 2, [](int n, float* reals, fftwf_complex* spectrum) {
+    return fftwf_plan_dft_r2c_1d(n, reals, spectrum, FFTW_ESTIMATE);
+  });
 }
 
 void RealFft::plan_inverse() const {
   // Planning a large inverse costs as much as a few transforms (the library's
   // tables): a caller can have it done while the forward transforms run.
   std::call_once(inverse_planned_, [this] {
-    const int n = static_cast<int>(size_);
-    FloatBuffer scratch = make_float_buffer(size_ + 2, false);
-    auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch.get());
-    const std::lock_guard<std::mutex> lock(planner);
-    void* plan = fftwf_plan_dft_c2r_1d(n, spectrum, scratch.get(), FFTW_ESTIMATE);
-    if (plan == nullptr) throw_out_of_memory();
-    inverse_ = plan;
+    inverse_ = make_plan(size_, size_ + 2, [](int n, float* reals, fftwf_complex* spectrum) {
+      return fftwf_plan_dft_c2r_1d(n, spectrum, reals, FFTW_ESTIMATE);
+    });
   });
 }
 
@@ -106,12 +126,9 @@
 }
 
 ComplexFft::ComplexFft(std::size_t size) : PlanPair(size) {
-  const int n = static_cast<int>(size);
-  FloatBuffer scratch = make_float_buffer(2 * size, false);
-  auto* data = reinterpret_cast<fftwf_complex*>(scratch.get());
-  const std::lock_guard<std::mutex> lock(planner);
-  inverse_ = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-  if (inverse_ == nullptr) throw_out_of_memory();
+  inverse_ = make_plan(size, 2 * size, [](int n, float*, fftwf_complex* data) {
+    return fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+  });
 }
 
 void ComplexFft::inverse(float* data) const {
